The cut-ratio borrow copes with a pit that is short of soil or of rock, but not of both. When the soil is short and the rock is too scarce to go with it, the transfer takes all the soil and whatever rock there is, so the fill receives a mix outside the set ratio. Please make such a transfer keep the ratio, with the scarcer material deciding the amount. When the fill needs both materials and the pit has neither left among the allowed classes, the warning should name soil and rock together, not soil alone.

The cut-ratio strategy exists so that every borrow from a pit brings soil and rock in the set ratio. Inside its loop, `YDPCalJWScale::Compute` works out what the pit holds in compacted terms (`as`, `ar`) and what the fill needs (`ws`, `wr`), and lowers the transfer when the pit cannot meet the need. The needs are the remaining fill multiplied by the two ratio fractions, so they start out in the right proportion. Only the lowering can spoil that proportion.

The cause is the `else if` between the two limits. When `ws > as`, the code sets `ts` to `as` and `tr` to `as * rr / rs`, and then skips the test of rock against `ar`. That is right only if the pit holds at least the lowered amount of rock. If it holds less, `TakeUpTo` takes the rock that is there and reports the rest through `shortfall`, which the code does not look at before it computes `p.fillAfter`. The record then carries too much soil for its rock.

Take ratios 0.6 and 0.4, needs of 60 and 40, and a pit with 30 of compacted soil and 10 of compacted rock. The present lines give `ts` = 30 and `tr` = 20. Only 10 of rock can be taken, so the fill receives 30 and 10, which is three to one instead of three to two, and its need drops by 40. What should happen is a transfer of 15 soil and 10 rock: rock is the scarcer material, and 25 is the most the pit can give in this ratio.

The opposite order does not have the problem. When the soil suffices and only the rock is short, `ts` becomes `ar * rs / rr`, which is below `ws` and therefore below `as`. So the fix is to apply the rock limit after the soil limit instead of as an alternative to it. After the soil limit the rock amount is compared with the pit again, and if it is still too high, both amounts are derived from the rock. The soil can then only go down, so no third check is needed.

I considered `BalanceQuotas`, which already lets the scarcer of two quantities limit the other for a given ratio. It is described for the case where both ratios are above 0, so a 100 to 0 setting would need separate treatment here, and its result would still have to be compared with the need of the fill. Reacting to `shortfall` after the taking is worse, because the record has already lost the soil by then and it would have to be put back. Settling both amounts before anything is taken is simpler, and it keeps the formulas the loop uses today.

I put that calculation in a small file-local function, `RatioTransfer`, which takes the need, the held amounts and the ratio as pairs of soil and rock. A plain struct, `SoilRock`, carries each pair, so that the call does not become a row of six doubles that are easy to swap. Since nothing outside this file needs either of them, an unnamed namespace is enough and the class declaration stays as it is.

The warnings before the transfer have the same habit of looking at one material at a time. The soil test comes first and breaks out, so when the fill needs both and the pit has neither left, the user reads only that the soil is gone. The earlier test on the pit's whole content usually catches an empty pit and already uses the `YDPPass::Together` text. It adds up `p.before`, though, while `as` and `ar` count only the classes that `g_nClassFilter` allows. A pit that still holds material of a class that is switched off passes that test and then gets the soil warning.

I therefore want one decision that looks at both materials and answers with the pass to name: together, soil, rock, or none. `NoBorrowText` already has a text for each of those passes, so no new wording is needed. A `std::optional<YDPPass>` fits, because `YDPPass` has no value for nothing missing and the header should not gain one for this. The comparisons with `YClass::Present` stay exactly as they are: a need counts from that value upwards, and a held amount is missing below it.

The divisions deserve a look, because a ratio fraction may be 0. The code divides by the soil fraction only when the soil need exceeds what the pit holds. Held amounts are not expected to be negative, so the need is then above 0, and with it the fraction. The same holds for rock: either the original rock need is above 0, or the lowered one is, and both require a rock fraction above 0. With a 100 to 0 setting the rock amount is 0 throughout, the rock limit never applies, and the transfer is limited by soil alone.

Cases with a single shortage must come out as today. With 30 of soil and plenty of rock, the example above still gives 30 and 20 from the same expression. With 30 and exactly 20 in the pit, rounding may make the lowered rock a hair larger than 20, in which case the soil is recomputed from the rock and can differ from 30 in the last digits. That is arithmetic noise, and the step run is documented as snapping such residues to 0 when it records.

The end of the run does change in the doubly short case, and a caller will notice. Today 30 and 10 empty the pit in one transfer, and the next round reports soil and rock together. With the limit applied to both, 15 of soil stays in the pit, the fill still needs 45 and 30, and the next round finds no rock and warns about rock. That is the more useful message, because it says which material stops the work. The loop still ends, since the limiting material is used up by the transfer.

A test should pin the doubly short pit with these numbers: one process with 15 and 10, a remaining need of 75, and the rock warning. A second should keep the soil-only shortage at 30 and 20. A third should switch off a class the pit still holds, leave none of the allowed soil and rock, and expect the text for both materials. A 100 to 0 ratio with too little soil is worth adding, because it passes closest to the division.

@@ -2,7 +2,8 @@
  * Borrow-pit strategies: each Accept passes a selection only when the base tool accepts it, the
  * masked rule word equals its strategy's rule and the selection has the borrow shape. Soil-first
  * and together hand the work to ComputeBorrow with false or true. The cut-ratio strategy runs its
- * own pit-to-fill loop inside one YDPStepRun on the fill project. The fill-ratio strategy reads
+ * own pit-to-fill loop inside one YDPStepRun on the fill project; each of its transfers keeps the
+ * set ratio, also from a pit that is short of both materials. The fill-ratio strategy reads
  * its ratios and then runs the soil-first algorithm, which its SoilNeed and RockNeed overrides
  * turn into share needs.
  */
@@ -13,6 +14,8 @@
 #include "core/document/CDalvexDoc.h"
 #include "core/model/YClassFilter.h"
 #include "core/platform/YUserIO.h"
+
+#include <optional>
 
 // ---- 借方土方优先 ----
 
@@ -36,6 +39,49 @@
 
 // ---- 借方比例 ----
 
+namespace {
+
+// Compacted soil and rock (m³) that belong together, or the two fractions of the set ratio.
+struct SoilRock {
+    double soil;
+    double rock;
+};
+
+// The material that ends a ratio borrow: the fill needs it and the pit has none left. Together
+// when this holds for soil and rock at once; empty while the borrow can go on.
+std::optional<YDPPass> ExhaustedMaterial(const SoilRock& need, const SoilRock& held) {
+    const bool noSoil = need.soil >= YClass::Present && held.soil < YClass::Present;
+    const bool noRock = need.rock >= YClass::Present && held.rock < YClass::Present;
+    if (noSoil && noRock) {
+        return YDPPass::Together;
+    }
+    if (noSoil) {
+        return YDPPass::Soil;
+    }
+    if (noRock) {
+        return YDPPass::Rock;
+    }
+    return std::nullopt;
+}
+
+// The largest transfer in the set ratio within both the need (itself in that ratio) and what the
+// pit holds. An amount above the held one is above 0, and so is the fraction divided by.
+// Example: ratios 0.6 and 0.4, needs 60 and 40, and a pit with 30 of soil and 10 of rock: the
+// soil lowers the transfer to 30 and 20, then the rock lowers it to 15 and 10.
+SoilRock RatioTransfer(const SoilRock& need, const SoilRock& held, const SoilRock& ratio) {
+    SoilRock t = need;
+    if (t.soil > held.soil) {
+        t = {held.soil, held.soil * ratio.rock / ratio.soil};
+    }
+    // Tested after the soil limit, not instead of it: the lowered rock may still be too much.
+    if (t.rock > held.rock) {
+        t = {held.rock * ratio.soil / ratio.rock, held.rock};
+    }
+    return t;
+}
+
+} // namespace
+
 bool YDPCalJWScale::Accept(const YDPSelection& sel) {
     return YDPCalTool::Accept(sel) && MaskedRule() == DPR_CUT_RATIO && IsBorrowShape();
 }
@@ -54,8 +100,7 @@
         return false;
     }
     m_nPhase = YDPPass::Together;
-    const double rs = m_dSoilRatio;
-    const double rr = m_dRockRatio;
+    const SoilRock ratio{m_dSoilRatio, m_dRockRatio};
     const qint32 soilClasses = static_cast<qint32>(g_nClassFilter) & YClass::SoilMask;
     const qint32 rockClasses = static_cast<qint32>(g_nClassFilter) & YClass::RockMask;
     Segments& segs = m_pFillDoc->Segments();
@@ -71,33 +116,17 @@
             IO().Warning(NoBorrowText(YDPPass::Together));
             break;
         }
-        const double as = AfterCompacted(p, soilClasses);
-        const double ar = AfterCompacted(p, rockClasses);
-        const double ws = SoilNeed(dst);
-        const double wr = RockNeed(dst);
-        if (ws >= YClass::Present && as < YClass::Present) {
-            IO().Warning(NoBorrowText(YDPPass::Soil));
+        const SoilRock held{AfterCompacted(p, soilClasses), AfterCompacted(p, rockClasses)};
+        const SoilRock need{SoilNeed(dst), RockNeed(dst)};
+        if (const auto exhausted = ExhaustedMaterial(need, held)) {
+            IO().Warning(NoBorrowText(*exhausted));
             break;
         }
-        if (wr >= YClass::Present && ar < YClass::Present) {
-            IO().Warning(NoBorrowText(YDPPass::Rock));
-            break;
-        }
-        // A pit short of one material lowers the other so that the transfer keeps the ratio.
-        double ts = ws;
-        double tr = wr;
-        // Example: ratios 0.6 and 0.4, needs 60 and 40, and 30 of compacted soil in the pit give
-        // ts = 30 and tr = 30 × 0.4 / 0.6 = 20.
-        if (ws > as) {
-            ts = as;
-            tr = as * rr / rs;
-        } else if (wr > ar) {
-            tr = ar;
-            ts = ar * rs / rr;
-        }
+        // The scarcer material of the pit lowers the other so that the transfer keeps the ratio.
+        const SoilRock target = RatioTransfer(need, held, ratio);
         double shortfall = 0.0;
-        const double movedSoil = TakeUpTo(p, soilClasses, ts, shortfall);
-        const double movedRock = TakeUpTo(p, rockClasses, tr, shortfall);
+        const double movedSoil = TakeUpTo(p, soilClasses, target.soil, shortfall);
+        const double movedRock = TakeUpTo(p, rockClasses, target.rock, shortfall);
         p.fillAfter = p.fillBefore - movedSoil - movedRock;
         RecomputeSums(p, YClass::AllMask);
         if (!run.Record(p)) {
